Asking how full the log is, or adding to it, first builds a complete copy of the log image in memory, only to find the last byte that is not 0xFF. Adding then lists the log files a second time and works out the file boundaries again. On units with large log spaces this is wasted work for a small question. Find the end of the log and fill the space directly where the files lie, including when some log files are empty. Reported sizes, returned offsets, the image contents, error texts and the sectors marked dirty must stay as they are.

The log image is the log files' bytes joined in directory order, and three functions depend on that idea. logImage really needs the joined bytes, because it returns them. logSpace needs only two numbers, and appendLog needs those numbers plus a way to turn an image offset into a place in flash. At present all three go through the joined copy, directly or indirectly.

logSpace calls logImage, takes the size of the resulting vector as capacity, and searches it from the back for a byte other than 0xFF. The vector is then thrown away. With eight log files of 65535 bytes, that is 524280 bytes copied to produce two integers. The vector in logImage also grows by repeated insert calls without a reserve, so some bytes are probably copied more than once.

appendLog calls logSpace first, so it pays for the same copy. Then it calls logFiles again and rebuilds the boundaries with fileStart and fileEnd while it walks from the first file. Files that are already full are visited too, and the comparison of from with fileEnd filters them out. The result is correct, but the relation between image offsets and files exists only inside that loop, so nothing else can use it.

The callers make this worth fixing. The add_logs tool appends an array of images one after another and then asks for the log space, and the show tool asks for the log space just to display it. None of those logSpace calls has any use for the joined bytes.

I want one small description of the image that contains no flash contents: the log files in directory order, the image offset at which each one starts, and the total capacity. I call it LogView, made of LogPart values and built by viewLog from a single logFiles call. logImage, logSpace and appendLog can then all start from the same description, and the summing of file sizes happens in one place.

LogPart keeps the DirEntry and not a pointer into the sector. A pointer would need a const form for the readers and a writable form for appendLog, whereas an address works with both bytesAt overloads. An address also gives appendLog the sector number it needs for dirtySectors. Writing inside the files changes neither addresses nor sizes, so the view stays correct during the append.

The end of the log comes from usedBytes. It takes the parts from the last to the first and asks writtenBytes how much of each file is in use, counted up to its last byte that is not 0xFF. The first nonzero answer, added to the part's start, is the used size. If every file is erased, the result is 0, as it is today. Logged 0xFF bytes at the very end are still not counted, because the rule itself does not change.

Take files of 100 and 200 bytes with 90 bytes logged. Today logSpace builds a 300-byte vector, and its reverse search gives used 90 and capacity 300. With the view, the parts start at 0 and 100 and the capacity is 300. writtenBytes returns 0 for the second file and 90 for the first, so used is again 90, and no byte has been copied.

Now append 30 bytes to that log. The present loop computes from as 90 in the first file and writes 10 bytes, then computes from as 100 and writes 20 bytes at offset 0 of the second file. In the new code std::upper_bound finds the first part whose end lies past 90, which is the first file. The offset inside it is 90, and 10 bytes go there. For the second part the offset is 100 minus 100, so 20 bytes go to its start. Both versions return 90.

The boundaries need care. If used is exactly 100, the first file's end is not greater than 100, so upper_bound moves on to the second file and the write begins at its offset 0. If the log is full and the new bytes are empty, upper_bound returns the end iterator, but the loop condition is false at once and the iterator is not dereferenced. In the other cases the capacity check has already ensured that the remaining files can take all the bytes, so the loop finishes before it runs out of parts.

Empty log files are the other case to respect. Today such a file fails the test that from is less than fileEnd, so its sector is not marked dirty. In the new loop it would give a length of 0, so I skip it before the copy and before the dirty flag. There is also an awkward detail in bytesAt: it indexes the sector vector, while checkInside accepts an empty entry in a sector with no bytes. Indexing an empty vector is undefined even if nothing is read through the result. Computing the position from data() avoids that, and the lengths used there are 0.

A smaller alternative would be to let logSpace scan the files itself and leave appendLog alone. That removes the copy, but appendLog would still list the files twice and keep its own version of the boundary arithmetic. An iterator that runs across the joined files would let the old reverse search stay, but it is a lot of code for a search that fits in a few lines. The cost that remains is the comparison itself: an entirely erased log space is still scanned completely, because only the bytes can show that nothing is logged.

writtenBytes also answers the question layOutLogFiles asks before it places a file, namely whether the space is still erased. A result above 0 there is the same condition as the present all_of check being false, so the same exception is thrown with the same text. I also give the erased value a name, kErased, and use it where removeLogFiles clears a sector, because the search for the end of the log relies on exactly that value. The value itself remains 0xFF.

A test should pin down the results and not the absence of a copy. Useful cases are an append that crosses a file end, one that starts exactly at a file end, and one with an empty log file between two others, each checked through the returned offset, logImage and dirtySectors. A log that is one byte too long should throw std::invalid_argument and leave the storage unchanged. An all-0xFF log space should report used 0, and a log ending in 0xFF should report the position after its last other byte. The existing callers should need no change, since signatures and results are the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out, removes, reads and fills log files, each operation reading the directory first.
  * layOutLogFiles and removeLogFiles end by rewriting the directory through rewriteDirectory. The
- * log image is the log files' bytes joined in directory order. logSpace takes its used part from
- * the last non-0xFF byte, and appendLog maps image offsets back to file addresses.
+ * log image is the log files' bytes joined in directory order. Only logImage really joins them.
+ * logSpace and appendLog work through a LogView, which knows the image offset each file starts at
+ * and leaves the bytes in flash. The used part of the image ends at its last non-0xFF byte.
  */
 #include "vfactory/logfiles.h"
 
@@ -24,12 +25,17 @@
     return *dir;
 }
 
+// What a flash byte reads while nothing is written to it.
+constexpr uint8_t kErased = 0xFF;
+
+// Both overloads go through data(), so the address of an empty entry may be taken even in a sector
+// with no bytes. Nothing may be read or written there.
 uint8_t* bytesAt(vunit::Storage& storage, uint32_t address) {
-    return &storage.sectors[static_cast<std::size_t>(sectorOf(address))][offsetOf(address)];
+    return storage.sectors[static_cast<std::size_t>(sectorOf(address))].data() + offsetOf(address);
 }
 
 const uint8_t* bytesAt(const vunit::Storage& storage, uint32_t address) {
-    return &storage.sectors[static_cast<std::size_t>(sectorOf(address))][offsetOf(address)];
+    return storage.sectors[static_cast<std::size_t>(sectorOf(address))].data() + offsetOf(address);
 }
 
 // An empty entry passes even in a sector with no bytes. Any other entry fails there.
@@ -37,6 +43,45 @@
     const auto s = static_cast<std::size_t>(sectorOf(e.address));
     if (s >= storage.sectors.size() || offsetOf(e.address) + e.size > storage.sectors[s].size())
         throw std::invalid_argument("directory entry " + std::to_string(e.id) + " lies outside the unit's flash");
+}
+
+// How many of the `size` bytes at `first` are in use, up to and including the last one that is not
+// erased. 0 when all of them are erased.
+std::size_t writtenBytes(const uint8_t* first, std::size_t size) {
+    while (size > 0 && first[size - 1] == kErased) --size;
+    return size;
+}
+
+// One log file and its place in the log image.
+struct LogPart {
+    DirEntry file;
+    std::size_t start = 0; // image offset of the file's first byte
+};
+
+// The log image without its bytes. It holds addresses and sizes only, so it stays correct while
+// bytes inside the log files are written.
+struct LogView {
+    std::vector<LogPart> parts; // directory order
+    std::size_t capacity = 0;   // bytes in all parts
+};
+
+LogView viewLog(const vunit::Storage& storage, const vunit::Identity& identity) {
+    LogView view;
+    for (const DirEntry& e : logFiles(storage, identity)) {
+        view.parts.push_back({e, view.capacity});
+        view.capacity += e.size;
+    }
+    return view;
+}
+
+// The image offset past the last byte logged. The search runs backwards from the last file and
+// stops at the first one that holds anything.
+std::size_t usedBytes(const vunit::Storage& storage, const LogView& view) {
+    for (auto part = view.parts.rbegin(); part != view.parts.rend(); ++part) {
+        const std::size_t n = writtenBytes(bytesAt(storage, part->file.address), part->file.size);
+        if (n > 0) return part->start + n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,7 +113,7 @@
             throw std::invalid_argument("log file " + std::to_string(k) + " does not fit in sector " + std::to_string(s));
         // The space must still be erased. Only the directory is written afterwards, so new log
         // files stay 0xFF and logSpace reports them unused.
-        if (!std::all_of(bytes.begin() + at, bytes.begin() + at + plan[k].size, [](uint8_t b) { return b == 0xFF; }))
+        if (writtenBytes(bytes.data() + at, plan[k].size) > 0)
             throw std::invalid_argument("sector " + std::to_string(s) + " holds data no directory entry lists");
         files.push_back({flashAddress(s, at), kLogFileType, kFirstLogId + static_cast<uint32_t>(k), plan[k].size});
         at += plan[k].size;
@@ -97,7 +142,7 @@
         // Items are copied from this snapshot, so no move overwrites an item still to be moved. A
         // directory held in this sector is erased too, and rewriteDirectory writes it again below.
         const std::vector<uint8_t> old = bytes;
-        std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+        std::fill(bytes.begin(), bytes.end(), kErased);
         // Lowest first, so each item moves down or stays.
         std::vector<DirEntry*> here;
         for (DirEntry& e : kept)
@@ -130,47 +175,54 @@
 }
 
 std::vector<uint8_t> logImage(const vunit::Storage& storage, const vunit::Identity& identity) {
+    const LogView view = viewLog(storage, identity);
     std::vector<uint8_t> image;
-    for (const DirEntry& e : logFiles(storage, identity)) {
-        const uint8_t* p = bytesAt(storage, e.address);
-        image.insert(image.end(), p, p + e.size);
+    image.reserve(view.capacity);
+    for (const LogPart& part : view.parts) {
+        const uint8_t* p = bytesAt(storage, part.file.address);
+        image.insert(image.end(), p, p + part.file.size);
     }
     return image;
 }
 
 LogSpace logSpace(const vunit::Storage& storage, const vunit::Identity& identity) {
-    const std::vector<uint8_t> image = logImage(storage, identity);
+    const LogView view = viewLog(storage, identity);
     LogSpace space;
-    space.capacity = image.size();
-    const auto last = std::find_if(image.rbegin(), image.rend(), [](uint8_t b) { return b != 0xFF; });
+    space.capacity = view.capacity;
     // With a 1000-byte image whose last non-0xFF byte is at 41, used is 42. An all-0xFF image
     // gives 0, and logged 0xFF bytes at the very end are not counted.
-    space.used = static_cast<std::size_t>(image.rend() - last);
+    space.used = usedBytes(storage, view);
     return space;
 }
 
 std::size_t appendLog(vunit::Storage& storage, const vunit::Identity& identity, const std::vector<uint8_t>& bytes) {
-    const LogSpace space = logSpace(storage, identity);
-    if (space.used + bytes.size() > space.capacity)
-        throw std::invalid_argument("the log files have " + std::to_string(space.capacity - space.used) +
-                                    " bytes left, the log needs " + std::to_string(bytes.size()));
-    std::size_t fileStart = 0, written = 0;
-    for (const DirEntry& e : logFiles(storage, identity)) {
-        const std::size_t fileEnd = fileStart + e.size;
+    const LogView view = viewLog(storage, identity);
+    const std::size_t used = usedBytes(storage, view);
+    const std::size_t left = view.capacity - used;
+    if (bytes.size() > left)
+        throw std::invalid_argument("the log files have " + std::to_string(left) + " bytes left, the log needs " +
+                                    std::to_string(bytes.size()));
+    // The first file that ends past the used part takes the first new byte. Full files before it
+    // are skipped.
+    auto part = std::upper_bound(view.parts.begin(), view.parts.end(), used, [](std::size_t offset, const LogPart& p) {
+        return offset < p.start + p.file.size;
+    });
+    // The bytes fit, so the loop ends before it runs out of files.
+    std::size_t written = 0;
+    for (; written < bytes.size(); ++part) {
         // With files of 100 and 200 bytes, used 90 and 30 new bytes, 10 bytes go at offset 90 of
         // the first file and 20 at offset 0 of the second.
-        const std::size_t from = std::max(fileStart, space.used + written);
-        if (written < bytes.size() && from < fileEnd) {
-            const std::size_t n = std::min(fileEnd - from, bytes.size() - written);
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(written), n,
-                        bytesAt(storage, e.address) + (from - fileStart));
-            storage.dirtySectors[static_cast<std::size_t>(sectorOf(e.address))] = true;
-            written += n;
-        }
-        fileStart = fileEnd;
+        const std::size_t from = used + written - part->start;
+        const std::size_t n = std::min(part->file.size - from, bytes.size() - written);
+        // An empty log file takes nothing, and its sector stays clean.
+        if (n == 0) continue;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(written), n,
+                    bytesAt(storage, part->file.address) + from);
+        storage.dirtySectors[static_cast<std::size_t>(sectorOf(part->file.address))] = true;
+        written += n;
     }
     // This is the image offset at which the first new byte was written.
-    return space.used;
+    return used;
 }
 
 } // namespace vfactory
